The code that builds disk stamps repeats itself. Descriptor examination, with its fallback to `Other`, is written out separately in `StampOfOpenFile` and `StampOfPath`. The empty-name case is tested twice in one block, a file size is requested and then ignored, and `SameFileState` spells out the device and inode comparison twice. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. This is a pure clean-up: callers must get the same stamps and the same comparison results as today, including for files that cannot be opened or read.

These functions decide whether a file on disk is still the one the program last read or wrote, so a small divergence between them matters. Today `StampOfOpenFile` declares a `struct stat`, calls `fstat`, and either marks the stamp `Other` or passes the result to `fillFromStat`. `StampOfPath` does the same with a second `struct stat` named `opened`. The two blocks express one rule, but nothing ties them together, and a reader has to compare them to find out whether they agree.

The underlying cause is the shape of `fillFromStat`. It writes into a stamp that the caller must already have, so every function declares an empty `DiskStamp`, fills it in stages and sets `kind` by hand on each failure. In `StampOfPath` a single variable `s` describes first the name, then the opened file, and finally the bytes that were read. I want a function that returns a stamp built from a `struct stat`, because then each stage can be an expression with its own result.

The failure paths need the most care. When `StampOfPath` finds a regular file but cannot open it, it changes only `kind`, so the device and inode from the earlier `stat` stay in the stamp. `SameFileState` depends on that, because it compares two `Other` stamps by device and inode. If I returned a fresh `Other` stamp instead, two different unreadable files would both carry zeros and compare as the same. The helper for this case, `asOther`, therefore takes an existing stamp and changes nothing but its kind.

The shared descriptor step, `examineDescriptor`, takes a fallback stamp for the same reason. `StampOfOpenFile` has no earlier knowledge and passes an empty `DiskStamp`, which gives `Other` with device 0 and inode 0, as it does now. `StampOfPath` passes the stamp from its name lookup, so the identity survives a failed open. The `fd < 0` test covers the `isOpen` check as well, because `FileHandle` reports open exactly when its descriptor is not negative, and `get` returns that same descriptor.

Take a regular file with device 40 and inode 7 that the user may not read. Under the present lines `fillFromStat` stores 40 and 7, the open fails, `kind` becomes `Other`, and the stamp comes back with 40 and 7. Under the new lines `lookUpName` returns a `File` stamp with 40 and 7, the descriptor is -1, and `examineDescriptor` returns that stamp with its kind set to `Other`. An unreadable file with inode 8 still compares as different from it.

The name lookup becomes a helper of its own, `lookUpName`. At present the condition tests `name.isEmpty()` to avoid the `stat` call, and then tests it again when choosing the kind, after reading an `errno` that no call here has set. Starting from `Absent` and returning at once for an empty name removes both oddities. For an empty path the present code ends at `Absent` through the third term of its condition, whatever `errno` holds, and the new code returns `Absent` before it looks at `errno` at all.

For a name that is not empty, the mapping of errors stays exactly as it is. `ENOENT` and `ENOTDIR` mean nothing is there, and any other failure of `stat` means `Other`. With a path such as `a.txt/b`, where `a.txt` is a regular file, `stat` sets `ENOTDIR` and both versions return `Absent`. With a folder that may not be searched it sets `EACCES`, and both versions return `Other` with a device and inode of 0.

One leftover in `StampOfPath` is the local variable `size`. Its address goes to `OpenRegularFile`, but the value is never used, because the stamp takes its size from `fstat` and later from the bytes read. `OpenRegularFile` declares both output pointers as optional, so I can call it with the path alone. The second look at the opened file has to stay, since it is what catches a file swapped in after the first `stat`, and the comment that says so stays with it.

After that second look I return early unless the kind is `File`, whereas the present code returns early only when the open or `fstat` fails. The two conditions could differ only if the descriptor belonged to something other than a regular file. `OpenRegularFile` judges the open file itself and refuses anything else, so that case does not arise, and testing the kind gives the function the same form of check after both stages.

I considered going further and letting `StampOfPath` finish by calling `StampOfOpenFile` with the bytes it has read. That would not be equivalent. `StampOfPath` sets `size` from `bytes.size()`, because the file may change while it is being read, while `StampOfOpenFile` keeps the size that `fstat` reports. It would also cost another `fstat`. The skipped read when `like` has a different size must stay between the two steps too, so I leave both the size comparison and the read in `StampOfPath`.

In `SameFileState` the device and inode comparison moves into `sameInode`, which both the `Other` case and the fallback for files without digests use; the fallback still adds size and modification time. The atomic writer stores stamps from `StampOfOpenFile`, and the site code compares known stamps with fresh ones from `StampOfPath`, so tests should go through those public functions. They should pin down `Absent` for an empty path, `Other` for a negative descriptor, and two different unreadable files comparing as different. That last test needs to run as a user whom the permission bits really stop.

@@ -31,59 +31,67 @@
   return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
 }
 
-void fillFromStat(DiskStamp& s, const struct stat& st) {
+// What stat or fstat told, without a digest.
+DiskStamp stampFromStat(const struct stat& st) {
+  DiskStamp s;
   s.kind = S_ISREG(st.st_mode) ? DiskStamp::File : DiskStamp::Other;
   s.device = quint64(st.st_dev);
   s.inode = quint64(st.st_ino);
   s.size = qint64(st.st_size);
   s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return s;
+}
+
+// Keeps the device and inode, by which SameFileState tells one Other from another.
+DiskStamp asOther(DiskStamp s) {
+  s.kind = DiskStamp::Other;
+  return s;
+}
+
+// What the name leads to, links followed. An empty name, or a path where something is missing,
+// counts as nothing there; any other stat failure is Other.
+DiskStamp lookUpName(const QByteArray& name) {
+  DiskStamp s;
+  s.kind = DiskStamp::Absent;
+  if (name.isEmpty()) return s;
+  struct stat st {};
+  if (::stat(name.constData(), &st) == 0) return stampFromStat(st);
+  return (errno == ENOENT || errno == ENOTDIR) ? s : asOther(s);
+}
+
+// What fd is open on; when that cannot be told, fallback turned into Other.
+DiskStamp examineDescriptor(int fd, const DiskStamp& fallback) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return asOther(fallback);
+  return stampFromStat(st);
+}
+
+bool sameInode(const DiskStamp& a, const DiskStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
 
 DiskStamp StampOfOpenFile(int fd, const QByteArray& bytes) {
-  DiskStamp s;
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    s.kind = DiskStamp::Other;
-    return s;
-  }
-  fillFromStat(s, st);
+  DiskStamp s = examineDescriptor(fd, DiskStamp());
   if (s.kind == DiskStamp::File) s.digest = digestOf(bytes);
   return s;
 }
 
 DiskStamp StampOfPath(const QString& path, const DiskStamp* like) {
-  DiskStamp s;
-  const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
-  if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-    // An empty name, or a path where something is missing, counts as nothing there; any other stat
-    // failure is Other.
-    s.kind = (errno == ENOENT || errno == ENOTDIR || name.isEmpty()) ? DiskStamp::Absent : DiskStamp::Other;
-    return s;
-  }
-  fillFromStat(s, st);
-  if (s.kind != DiskStamp::File) return s;
+  const DiskStamp named = lookUpName(QFile::encodeName(path));
+  if (named.kind != DiskStamp::File) return named;
   // The bytes are judged on the file opened, which may differ from the one
   // looked at a moment ago.
-  qint64 size = 0;
-  const FileHandle file(OpenRegularFile(path, nullptr, &size));
-  struct stat opened {};
-  if (!file.isOpen() || ::fstat(file.get(), &opened) != 0) {
-    s.kind = DiskStamp::Other;
-    return s;
-  }
+  const FileHandle file(OpenRegularFile(path));
   // The stamp is redone from the opened file, so a swap after stat is caught.
-  fillFromStat(s, opened);
+  DiskStamp s = examineDescriptor(file.get(), named);
+  if (s.kind != DiskStamp::File) return s;
   // No digest is taken here, so SameFileState compares sizes and reports a change without reading
   // the file.
   if (like && like->size != s.size) return s;
   QByteArray bytes;
-  if (!ReadOpenFile(file.get(), &bytes)) {
-    s.kind = DiskStamp::Other;
-    return s;
-  }
+  if (!ReadOpenFile(file.get(), &bytes)) return asOther(s);
   // The size is taken from the bytes actually read, which may differ from fstat if the file
   // changed meanwhile.
   s.size = bytes.size();
@@ -99,12 +107,12 @@
     case DiskStamp::Absent:
       return true;
     case DiskStamp::Other:
-      return a.device == b.device && a.inode == b.inode;
+      return sameInode(a, b);
     case DiskStamp::File:
       // With digests on both sides, a file rewritten with identical bytes under a new inode still
       // counts as the same.
       if (!a.digest.isEmpty() && !b.digest.isEmpty()) return a.size == b.size && a.digest == b.digest;
-      return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+      return sameInode(a, b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
   }
   return false;
 }
